The entity manager silently ignores several calls that usually mean something went wrong in the caller. Inserting or adding a null entity under a name does nothing. Adding an entity again under a name other than the one it was first filed under discards the new name. Removing an entity that is not filed simply returns. The mistake then only surfaces later, as a lookup by name that finds nothing.

Please have these cases leave a line in the error log with enough detail to trace them. What gets filed and removed must stay as it is, and adding an entity again under its first name should stay quiet.

Three kinds of call on `EntityManager` currently end in a bare `return`. `insertEntity` and `addEntity` both return when the entity is null, although they hold the name the caller wanted to use. `addEntity` returns when `find` locates the entity in the range of its type, without looking at the name. `removeEntity` returns when the type has no range or an empty one, and again when `find` gives a negative index. In each case the manager knows what was wrong, and that knowledge is lost.

The null case deserves a line because a null entity is probably a failed creation: `new` on the object heap yields null when memory runs out, and a factory may pass that on. The name is then the only clue to which entity is absent. The repeated add is harder to spot. The interface promises registration once, under the first name, so ignoring the second name is correct, but a caller who later looks the entity up by that second name gets no hint of why it is not found.

The line should go through `core::writeErrorLine`, which the program already uses for failed creations by type name. The assertion macros are the other candidate, but the environment can turn an assertion into an abort or a debugger break. These calls are tolerated today, and a diagnostic must not make them fatal. I include `Core/Assert.h` directly, because this source file now calls a function declared there and should not depend on another header bringing it in.

Take an entity whose type name is `game.Door`, added first as `door` and then as `gate`. Today the second call finds the entity, returns, and leaves no trace. With the change it still returns without filing anything, but the log gets: Entity manager: an entity of type game.Door is already filed as "door"; the name "gate" is ignored. If the second call uses `door` again, the names match and nothing is written. That silence matters, because adding the same entity repeatedly under its first name is exactly what `addEntity` is meant to allow.

For removal, the caller supplies no name, so I report the type and the number of entries filed under that type. Removing a `game.Door` entity from a manager that holds three other doors says it is not among the 3 filed under that type; with no range or an empty one, the number is 0. A zero suggests the wrong manager or a type that was never filed here, while a larger number points to a second removal or an entity that was never registered. Removing null stays silent, since there is neither a type nor a name to report, and such a call is harmless.

One subtlety is an entity that `insertEntity` has filed twice under different names. `find` returns the first entry, so a later `addEntity` with the second name is reported as ignored, even though an entry with that name exists. The message is still accurate, because it gives the name of the first entry and this call files nothing. Searching the rest of the range for such a match would complicate the method for a rare mix of the two calls, so I compare with the first entry only.

I put the wording into three small functions in an unnamed namespace, which keeps the text out of the control flow and lets both null checks share one message. The type name comes from `core::getTypeNameOrNull`, which takes the object directly. Strings are built only when something is actually reported, so a successful add or removal does the same search as before, and a quiet repeated add costs one extra string comparison.

A test should pin down that results are unchanged: after adding the entity as `door` and then as `gate`, the count for its type is 1, `door` finds it and `gate` gives null. Adding null and removing an unfiled entity should leave the counts as they were. If the tests can capture the error log, they should also expect one line for each reported call, and none for a repeated add under the same name.

@@ -5,17 +5,44 @@
  * again.
  */
 #include "World/Entity/EntityManager.h"
+#include "Core/Assert.h"
 
 namespace korvane::world
 {
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.world.EntityManager", EntityManager, IEntityManager)
 
+namespace
+{
+
+void reportNullEntity(const std::wstring& name)
+{
+	core::writeErrorLine(L"Entity manager: no entity was given for the name \"" + name + L"\"; nothing was filed");
+}
+
+void reportIgnoredName(const Entity* entity, const std::wstring& filedName, const std::wstring& name)
+{
+	core::writeErrorLine(std::wstring(L"Entity manager: an entity of type ") + core::getTypeNameOrNull(entity) +
+		L" is already filed as \"" + filedName + L"\"; the name \"" + name + L"\" is ignored");
+}
+
+// The count tells a type with no entries here from an entity that is missing among others.
+void reportUnfiledRemoval(const Entity* entity, uint32_t filedCount)
+{
+	core::writeErrorLine(std::wstring(L"Entity manager: cannot remove an entity of type ") + core::getTypeNameOrNull(entity) +
+		L": it is not among the " + std::to_wstring(filedCount) + L" filed under that type");
+}
+
+}
+
 void EntityManager::insertEntity(const std::wstring& name, Entity* entity)
 {
 	// Nothing to file a null entity under: it has no type.
 	if (!entity)
+	{
+		reportNullEntity(name);
 		return;
+	}
 
 	const TypeInfo* type = &entity->getTypeInfo();
 	auto it = m_typeRanges.find(type);
@@ -42,10 +69,20 @@
 void EntityManager::addEntity(const std::wstring& name, Entity* entity)
 {
 	if (!entity)
+	{
+		reportNullEntity(name);
 		return;
+	}
 	auto it = m_typeRanges.find(&entity->getTypeInfo());
-	if (it != m_typeRanges.end() && find(it->second, entity) >= 0)
+	const int32_t index = it != m_typeRanges.end() ? find(it->second, entity) : -1;
+	if (index >= 0)
+	{
+		// Adding again under the same name is fine; another name would be lost unnoticed.
+		const std::wstring& filedName = m_entities[index].name;
+		if (filedName != name)
+			reportIgnoredName(entity, filedName, name);
 		return;
+	}
 	insertEntity(name, entity);
 }
 
@@ -55,10 +92,16 @@
 		return;
 	auto it = m_typeRanges.find(&entity->getTypeInfo());
 	if (it == m_typeRanges.end() || it->second.count == 0)
+	{
+		reportUnfiledRemoval(entity, 0);
 		return;
+	}
 	const int32_t index = find(it->second, entity);
 	if (index < 0)
+	{
+		reportUnfiledRemoval(entity, it->second.count);
 		return;
+	}
 
 	// Taken before the count drops: ranges that start at or after the old end move back by one.
 	const uint32_t end = it->second.first + it->second.count;
